When a parameter write names an identifier the plug-in does not have, the refusal only repeats that identifier. Someone who mistypes it, gives the parameter's displayed name, or gives the long identifier that the library has cut must list the parameters and search for the right one. The refusal should go on to say which identifiers were probably meant, and for a cut identifier what it was cut to and whether the plug-in answers a value under that form. Which writes are accepted must not change, and a refusal with no likely candidate should read as it does today.

`requireKnownIdentifiers` compares each write's identifier with `p.identifier` of each parameter and throws `std::invalid_argument` for the first write that matches none. The message is "the plug-in has no parameter '" followed by the identifier and a closing quote. That is correct, but it is all the user learns. The function holds the complete parameter list at that moment and uses it only for a yes-or-no answer.

The comment above the loop names the most awkward case itself: the uncut form of a cut identifier is refused. The library keeps 31 bytes of an identifier, so a plug-in that registers a longer one is addressed by its first 31 bytes. A user who copies the long form from the plug-in's own documentation gets a refusal that says the parameter does not exist. Yet `ParameterInfo` carries `fullIdentifier`, which holds exactly the text the user typed.

Two other mistakes are just as easy to make. One is a typing slip or a wrong capital letter in the identifier. The other is giving the parameter's displayed name, which `ParameterInfo` keeps in `name`, where the identifier belongs. The list already contains what is needed to recognise all three mistakes, so the right place for the help is the point where the refusal is built.

One alternative is to accept these forms and translate them into the real identifier. I decide against it. A rendering that silently writes to a parameter the user did not name exactly is worse than a refusal, and `requireKnownIdentifiers` takes the writes by const reference, so it could not correct them without a different signature. The condition that decides between accepting and refusing therefore stays as it is, and only the text of the exception grows.

The current message stays intact as the beginning of the new one, and the hint follows after a semicolon. Anything that looks for the present wording inside the message still finds it. When no hint applies, `hintFor` returns an empty string and the message is identical to today's. `RenderCommand.cpp` passes its parsed writes together with the result of `listParameters`, and that call needs no change.

The hints are tried from the most certain to the least certain. An exact match with `fullIdentifier` comes first, because it leaves no doubt about which parameter is meant. A match with the displayed name comes second, compared without regard to ASCII case. A search for similar identifiers comes last, since it is only a guess, and for that reason it is worded as a question.

The cut case needs some care. The header describes `valueTravels` as whether the plug-in answers a value for `identifier`, and a cut identifier is a likely candidate for a plug-in that does not. If the hint only named the cut form, the user would switch to it, pass the check and probably hear no effect, because `ParameterWriter` does not examine the plug-in's answer to a write. So when `valueTravels` is false, the hint adds that the plug-in answers no value under the cut form.

For similarity I use the edit distance, which is the number of single-byte insertions, deletions and replacements between two texts. A prefix or substring comparison would be shorter, but it would miss a wrong letter near the beginning. `editDistance` keeps a single row of the table, so its memory grows with the length of one identifier. This work happens only after a write has already been refused, so a successful check costs the same as before.

The limit is two changes, and never more than half the bytes of the identifier given. Two changes are enough for a swapped pair of letters, which counts as two replacements: "gian" still finds "gain". The half rule protects short identifiers. Without it, the one-byte identifier "x" would be one replacement away from any other one-byte identifier, and the hint would be noise. With it, a one-byte identifier matches only when it differs in case alone.

Case is folded by `asciiLower` and not by `std::tolower`, whose result depends on the process locale. Identifiers and names are UTF-8 texts, and `asciiLower` leaves each byte outside A to Z untouched. A wrong accented letter can therefore count as two changes when both of its bytes differ. That only makes the search slightly stricter for such letters, and I accept it in exchange for a simple function.

Several parameters can be equally close, and several can share a displayed name. Choosing one of them arbitrarily would suggest a certainty that the search does not have. `hintFor` therefore collects all the candidates with the smallest distance, or all those with the name, in registration order. `quotedList` prints the first three and adds ", ..." when there are more, because a plug-in with many numbered parameters would otherwise fill the terminal.

Take a parameter with the identifier "cutoff" and the name "Filter Cutoff". For the request "Cutof=0.5", the present message is "the plug-in has no parameter 'Cutof'". With the new lines, the limit for five bytes is two, the distance is one because the capital letter does not count, and the message becomes "the plug-in has no parameter 'Cutof'; did you mean 'cutoff'?". For the request "filter cutoff=0.5", the ending is "; that is the name of 'cutoff'".

A longer example is "modulation-matrix-slot-01-source-amount", which has 39 bytes and is kept as "modulation-matrix-slot-01-sourc". Today the refusal just repeats the 39 bytes. The new message goes on with "; the library cut that identifier to 'modulation-matrix-slot-01-sourc'", and it adds the remark about the missing value when the plug-in answers none. The distance between the two forms is eight, so the similarity search alone would not find it, which is one more reason for the separate exact comparison.

A test should build the `ParameterInfo` list by hand, which needs no plug-in. It should pin down one message for each kind of hint, the cut form with `valueTravels` both true and false, and four equally close identifiers that end in ", ...". It should also check that an identifier unlike all the others gives exactly the present message, and that known identifiers still pass. An empty identifier deserves a case too: absent full identifiers are empty strings, so `hintFor` returns early and does not take them for a match.

@@ -2,7 +2,8 @@
  * Lists a plug-in's parameters by querying its effect object, and turns textual write requests
  * into timed calls on that object. A request is parsed, can be checked against the list, and is
  * then handed to a writer that converts its time to a sample and sorts it among the others. The
- * writer keeps a position in that sorted list, so its blocks must come in ascending order.
+ * writer keeps a position in that sorted list, so its blocks must come in ascending order. The
+ * check refuses an unknown identifier and names the ones that were probably meant.
  */
 #include "Parameters.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 namespace aaxhost
@@ -43,6 +45,38 @@
     return {};
 }
 
+/** `c` in lower case when it is an ASCII capital; any other byte as it is, whatever the locale. */
+char asciiLower (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? char (c - 'A' + 'a') : c;
+}
+
+/** The fewest insertions, deletions and replacements of single bytes that turn `a` into `b`.
+    ASCII letters that differ only in case count as equal. */
+size_t editDistance (const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`. With
+    // nothing of `a` read, that is j insertions.
+    std::vector<size_t> row (b.size() + 1);
+    std::iota (row.begin(), row.end(), size_t (0));
+
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        // The previous row's entry to the left, which the row has already overwritten.
+        auto diagonal = row[0];
+        row[0] = i + 1;
+
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const auto replaced = diagonal + (asciiLower (a[i]) == asciiLower (b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+
+    return row.back();
+}
+
 /** `text` as a finite number, or throws naming it as `what`. */
 double numberFrom (const std::string& text, const std::string& what)
 {
@@ -59,6 +93,62 @@
         throw std::invalid_argument (what + " '" + text + "' is not a number");
 
     return value;
+}
+
+/** The first three of `identifiers` in quotes, such as "'a', 'b'", with ", ..." for any more. */
+std::string quotedList (const std::vector<std::string>& identifiers)
+{
+    const size_t most = 3;
+    std::string list;
+
+    for (size_t i = 0; i < std::min (identifiers.size(), most); ++i)
+        list += (i == 0 ? "'" : ", '") + identifiers[i] + "'";
+
+    return identifiers.size() > most ? list + ", ..." : list;
+}
+
+/** The end of the message that refuses the unknown `identifier`: which of `parameters` was
+    probably meant, or empty when none is likely. */
+std::string hintFor (const std::string& identifier, const std::vector<ParameterInfo>& parameters)
+{
+    // A parameter that was not cut has an empty full identifier, which must not count as a match.
+    if (identifier.empty())
+        return {};
+
+    for (const auto& p : parameters)
+        if (p.fullIdentifier == identifier)
+            return "; the library cut that identifier to '" + p.identifier + "'"
+                 + (p.valueTravels ? "" : ", under which the plug-in answers no value");
+
+    std::vector<std::string> candidates;
+
+    for (const auto& p : parameters)
+        if (editDistance (identifier, p.name) == 0)
+            candidates.push_back (p.identifier);
+
+    if (! candidates.empty())
+        return "; that is the name of " + quotedList (candidates);
+
+    // Two changes cover a swapped pair of letters. At most half the bytes may differ, or a very
+    // short identifier would resemble every other one.
+    auto fewest = std::min (identifier.size() / 2, size_t (2));
+
+    for (const auto& p : parameters)
+    {
+        const auto distance = editDistance (identifier, p.identifier);
+
+        if (distance > fewest)
+            continue;
+
+        // Only the closest ones are kept, in registration order.
+        if (distance < fewest)
+            candidates.clear();
+
+        fewest = distance;
+        candidates.push_back (p.identifier);
+    }
+
+    return candidates.empty() ? std::string() : "; did you mean " + quotedList (candidates) + "?";
 }
 } // namespace
 
@@ -149,10 +239,11 @@
 void requireKnownIdentifiers (const std::vector<ParameterWrite>& writes, const std::vector<ParameterInfo>& parameters)
 {
     // Compared with the identifier the host uses, not with `fullIdentifier`: the uncut form of a
-    // cut identifier is refused.
+    // cut identifier is refused, and so is a parameter's name. The hint only helps to correct the
+    // request; it never makes a write acceptable.
     for (const auto& write : writes)
         if (std::none_of (parameters.begin(), parameters.end(), [&] (const ParameterInfo& p) { return p.identifier == write.identifier; }))
-            throw std::invalid_argument ("the plug-in has no parameter '" + write.identifier + "'");
+            throw std::invalid_argument ("the plug-in has no parameter '" + write.identifier + "'" + hintFor (write.identifier, parameters));
 }
 
 ParameterWriter::ParameterWriter (AAX_IEffectParameters& effectToUse, std::vector<ParameterWrite> writes, double sampleRate)
